The debugger tests take each step on its own: no step in the stepping table is taken with a breakpoint still set further on, and the one step that meets a wait is taken from a pause. The debugger promises that a breakpoint on the way of a step pauses first, that a step asked for without a pause stops at the first line once the story goes on, and that a restart or a load ends a step. Please cover these promises, and a breakpoint inside a loop, so that a regression there fails a test. The program itself stays as it is.

The stepping table describes a case by one breakpoint, a list of actions and the line the story is paused at after each action. The comment in `steps_data` lists the actions as over, into, out, continue and click, and the chain in `steps()` has a branch for each of them. Nothing in that vocabulary sets a breakpoint once the story is paused, so the table cannot express a step that runs into one.

That matters because breakpoints and steps are two separate reasons to pause, and `TStoryDebugger` makes a promise about how they combine: a breakpoint on the way of a step pauses first. A change that looked only at the call depth while a step is under way would break this promise. A step over a call would then run silently past a breakpoint inside the call, which is the very place a user wants to stop.

The same header promises two more things about steps that outlive a pause. A step asked for without a pause stops at the first line once the story goes on, and ending a pause through a restart or a load also ends any step. The "over a wait" row comes close, since its step stays pending until the click, but that step still begins from a pause.

I could add a column for breakpoints that stay set during the actions. Each existing row would then need a value for it, mostly an empty list, and the table would be harder to read for the sake of a few cases. An action of the form "break N" fits what is there: it sets the breakpoint at line N, and the loop records the paused line after it as after any other action. "restart" joins the list in the same way, so the existing rows stay as they are.

Both new actions need their own branches ahead of the final `else`, because that `else` treats any unknown action as a click. Under the present chain, the actions "break 8" and "over" from line 2 would therefore call `ClickAdvance` and then `StepOver`. No breakpoint would be set by the first action, and the step would probably end at line 3, as a step over that call does. With the new branch the recorded lines are 2 and then 8: the first action leaves the story paused where it is, and the step stops inside the call.

The nested case goes one level further. With a breakpoint at line 13, a step over from line 2 pauses at 13, and continuing from there gives -1. That last value is worth pinning down, because an old step that survived the breakpoint's pause would stop the story again at line 3 after the call. The matching case for stepping out starts at line 8, meets 13, and then two more steps out give 10 and 3, so it also shows that the depth is measured from the new pause.

Stepping out at the top level is a useful edge, since there is no call to return from. The existing row shows that the story simply runs on and gives -1. With a breakpoint at line 3 the same step has to give 3, which proves that this kind of step does not switch breakpoints off. I also add plain steps from inside a call, over a nested call and out through a return, and a step into a return, because the same rule about depth decides them.

For the pending step, "continue", "over" and "click" from line 4 give -1, -1 and 5. The first action makes the story wait, the step is then asked for with no pause in force, and the click lets the story reach line 5, where it pauses. The restart row uses "over", "restart" and "click" and expects -1 three times. The final click is there on purpose: if the restart did nothing, the pending step would pause at line 5 and the row would fail.

A step can also be asked for before a story has run anything, and a test of its own suits that better than the table, where each row begins by settling at a breakpoint. I use a script without a label, so that the first line is plainly one that does something. The story has to pause at line 0 with no variables set, then at line 1 with `a=1`, and continuing has to reach the wait with both variables set.

The loop needs its own script as well. After a pause the debugger must let the paused line run without pausing on it again, yet the same breakpoint has to hold when the story comes round. If that exemption were never dropped, the second round would not pause, and a two-command loop would spin through each pass. If it were missing, `n` would never grow. Checking line 1 together with `n=1`, `n=2` and `n=3` over three rounds catches both mistakes. Two steps then go from line 1 to line 2 and back over the label to line 1, the second with the breakpoint cleared so that only the step can cause the pause.

The load case belongs at the end of `breakpointsBelongToTheScript`. There the story has just given -1 on a short script, so it is not paused, and a step asked for at that point is pending. Opening the longer script must then run to its first wait rather than pause near the top. I check the run state as well as the -1, since -1 alone would also be the answer for a story that never ran. The new checks stand after the count of `changed`, so that count is unaffected.

I expect all of these to hold with the debugger as its header describes it, though I read that from its comments and not from its implementation, so the test binary still has to be run. I leave variables out of the restart and load checks, because what happens to them there is a separate question. No existing row or check is altered or loosened.

@@ -37,6 +37,8 @@
     void breakpointPausesBeforeItsLine();
     void steps_data();
     void steps();
+    void breakpointPausesEveryRound();
+    void stepBeforeTheFirstLine();
     void pausedStoryStaysLive();
     void clickWhilePausedIsKept();
     void consoleWords();
@@ -101,7 +103,8 @@
 void TstDebugger::steps_data()
 {
     QTest::addColumn<int>("breakpoint");
-    // Actions one after another: over, into, out, continue, click.
+    // Actions one after another: over, into, out, continue, click, restart, and "break N",
+    // which sets a breakpoint at line N and leaves it there.
     QTest::addColumn<QStringList>("actions");
     // The line the story is paused at after each action, -1 when it is not paused.
     QTest::addColumn<QList<int>>("paused");
@@ -118,6 +121,25 @@
     QTest::addRow("continue") << 2 << QStringList { "continue" } << QList<int> { -1 };
     // A step over a wait for a click waits; the click ends the wait as always.
     QTest::addRow("over a wait") << 4 << QStringList { "over", "click" } << QList<int> { -1, 5 };
+    // Steps from inside a call: a nested call is one step, a return leads to the caller.
+    QTest::addRow("over and over inside a call")
+        << 8 << QStringList { "over", "over", "over" } << QList<int> { 9, 10, 3 };
+    QTest::addRow("into a return") << 14 << QStringList { "into" } << QList<int> { 10 };
+    // A breakpoint on the way of a step pauses first, at any depth; the step it cut short is
+    // not taken up again.
+    QTest::addRow("over meets a breakpoint")
+        << 2 << QStringList { "break 8", "over" } << QList<int> { 2, 8 };
+    QTest::addRow("over meets a nested breakpoint")
+        << 2 << QStringList { "break 13", "over", "continue" } << QList<int> { 2, 13, -1 };
+    QTest::addRow("out meets a breakpoint")
+        << 8 << QStringList { "break 13", "out", "out", "out" } << QList<int> { 8, 13, 10, 3 };
+    QTest::addRow("out at the top meets a breakpoint")
+        << 1 << QStringList { "break 3", "out" } << QList<int> { 1, 3 };
+    // A step asked for while the story waits pauses once it goes on; a restart ends it.
+    QTest::addRow("over while waiting")
+        << 4 << QStringList { "continue", "over", "click" } << QList<int> { -1, -1, 5 };
+    QTest::addRow("restart ends a step")
+        << 4 << QStringList { "over", "restart", "click" } << QList<int> { -1, -1, -1 };
 }
 
 void TstDebugger::steps()
@@ -137,6 +159,10 @@
             FPlayer->Debugger().StepInto();
         } else if (action == "out") {
             FPlayer->Debugger().StepOut();
+        } else if (action == "restart") {
+            FPlayer->Restart();
+        } else if (action.startsWith("break ")) {
+            FPlayer->Debugger().SetBreakpoint(action.mid(6).toInt(), true);
         } else if (action == "continue") {
             FPlayer->Debugger().Continue();
         } else {
@@ -145,6 +171,44 @@
         seen.append(Settle());
     }
     QCOMPARE(seen, paused);
+}
+
+void TstDebugger::breakpointPausesEveryRound()
+{
+    OpenStory("#loop\n@inc n\n@goto loop\n");
+    FPlayer->Debugger().SetBreakpoint(1, true);
+    QCOMPARE(Settle(), 1);
+    QCOMPARE(Vars(), QString());
+    // Going on runs the paused line once; the same breakpoint pauses the next round.
+    for (int round = 1; round <= 3; ++round) {
+        FPlayer->Debugger().Continue();
+        QCOMPARE(Settle(), 1);
+        QCOMPARE(Vars(), QString("n=%1").arg(round));
+    }
+    // Steps follow the jump back, without the breakpoint too.
+    FPlayer->Debugger().StepOver();
+    QCOMPARE(Settle(), 2);
+    QCOMPARE(Vars(), QString("n=4"));
+    FPlayer->Debugger().SetBreakpoint(1, false);
+    FPlayer->Debugger().StepOver();
+    QCOMPARE(Settle(), 1);
+    QCOMPARE(Vars(), QString("n=4"));
+}
+
+void TstDebugger::stepBeforeTheFirstLine()
+{
+    // A step without a pause, before anything ran: the story pauses at its first line.
+    OpenStory("@set a, 1\n@set b, 1\n@waitclk\n");
+    FPlayer->Debugger().StepOver();
+    QCOMPARE(Settle(), 0);
+    QCOMPARE(Vars(), QString());
+    FPlayer->Debugger().StepOver();
+    QCOMPARE(Settle(), 1);
+    QCOMPARE(Vars(), QString("a=1"));
+    FPlayer->Debugger().Continue();
+    QCOMPARE(Settle(), -1);
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    QCOMPARE(Vars(), QString("a=1 b=1"));
 }
 
 void TstDebugger::pausedStoryStaysLive()
@@ -267,6 +331,11 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(Settle(), -1);
     QVERIFY_THROWS_EXCEPTION(EQivError, FPlayer->Debugger().SetBreakpoint(2, true));
+    // Nor does a step that still waits for its line reach into the next script.
+    FPlayer->Debugger().StepOver();
+    OpenStory(CallsScript);
+    QCOMPARE(Settle(), -1);
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
 }
 
 QTEST_MAIN(TstDebugger)
